The test fixture's run helper always starts scripts under the same script code, so the favourites test expects "A1" for both taps. It would still pass if a favourite button reported whichever script started last instead of the one that made it.

Let a test choose the code a script runs under. Check that favourite buttons from two scripts on one page each ask for their own script's code, that a page built after going back uses the new script's code, and that a favourite fails when the host offers no favourites service. A failed favourites test must not leave its service installed.

The fixture's `run` takes only a script body and calls `host.run(script(body))`. `HostRun::run` already accepts a second argument, the script code, which defaults to "A1". Because the fixture never passes that argument, a test that goes through `run` always runs as "A1". That is harmless for layout tests, but it matters for the favourite button, whose whole purpose is to tell the host which script the rider wants to keep.

The favourites test taps one button twice and compares `asked` with {"A1", "A1"}. Two quite different implementations satisfy that check. One stores the code in the button when the script creates it. The other reads the page's current script code at the moment of the tap. With a single code in play, both give the same list, so the test cannot show that the button really carries its own code.

The difference is real, because the page outlives a single run. `ScriptHelper` keeps the identity of the most recently started script, and a later script can add controls to a page that an earlier one built. `createFavorButton` takes the script code as a parameter, which says the code belongs to the button. A check with two codes on one page pins exactly that contract.

The smallest way to get there is a second parameter on the fixture's `run`, defaulting to "A1" and passed straight to `host.run`. Calls that give only a body keep the code they have today. I could call `host.run` directly in the new cases instead, but then each case would have to repeat the check on `report.ok` and the call to `driver.runUntilIdle()`, and forgetting the latter is an easy mistake.

The recording service needs attention too. The current test builds a lambda that captures the local `asked` by reference, installs it with `ScriptHostServices::set`, and takes it out again near the end of the body. There are `ASSERT_TRUE` checks in between. If one of them fails, the function returns early, the service stays installed, and its reference points at a destroyed vector. Once more than one test records favourites, that weakness would be copied along with the setup.

So I move the recorder into the fixture as `recordFavourites`, with `asked` as a member, and let `TearDown` install an empty set of services. The framework runs `TearDown` after a fatal assertion in the test body as well, and the fixture object is still alive at that point, so the lambda is gone before the vector it writes to. Tests that install no service only replace an empty set with another empty one.

The recorder takes the number of requests it accepts. Today the lambda returns `asked.size() == 1` after pushing the code, so the first request succeeds and the second fails. With `recordFavourites(1)` the condition becomes `asked.size() <= 1`, which is true for the first request and false for the second, so the existing test sees the same answers. The two-button case passes 2, because there both taps should succeed and the interesting value is the code.

I also want a small helper for tapping a favourite and reading the outcome. An open alert covers the page, so a second tap only works after the first alert is dismissed. `tapFavourite` finds the button by tag, taps it, reads the newest alert title and presses button 0. When the button is missing or cannot be tapped, it returns a text that matches no real title, so the comparison fails visibly instead of dereferencing a null pointer. The existing test keeps its own explicit steps, since it also makes claims about the alerts between the taps.

The main new case works like this. The first script runs as "A1" and places a favourite button with tag 0 in the toolbar. The second runs as "B2" on the same page and places another, which prints tag 1. By then `helper().scriptCode()` is "B2". Tapping button 1 and then button 0 should leave `asked` as {"B2", "A1"}. An implementation that read the current code at the tap would leave {"B2", "B2"} and fail, while the old expectation of two "A1" entries would let it through.

The back button deserves the opposite check. After it discards the page, a script with another code builds a new one, and nothing from the first script should survive in the new button. In the back test, the script button on the new page already has tag 0, so the favourite button gets tag 1. With the run started as "B2", one tap should leave `asked` as {"B2"}. I put this at the end of that test because the page it needs already exists there, and the earlier checks on the hidden page and on the back button's frame are done by then.

The last case is a host without a favourites service. `ScriptHostServices` documents that either service may be missing and that favourites then fail, so a tap should raise "收藏失败" and not crash on an empty function. I set the empty services explicitly in that test, although the fixture would probably leave the same state, because the absence is the input under test and should be readable in place. `asked` must stay empty as well, which shows that no recorder was involved.

I leave out switching the service between creating a button and tapping it. The host sets its services once at start, so the moment at which they are looked up is not something a script can observe, and a test of it would pin an implementation detail. The remaining point to check when these cases run is that the toolbar with two favourites still leaves both buttons tappable. Its layout spreads items with equal gaps, so that is probably fine, and `tapFavourite` would report it clearly if it were not.

@@ -50,14 +50,17 @@
         platform::SystemUrl::setTestModeEnabled(true);
     }
     void TearDown() override {
+        // A recording service points at this fixture. Clearing it here also covers a test that a
+        // failed ASSERT ended early.
+        ScriptHostServices::set({});
         platform::SystemUrl::setTestModeEnabled(false);
         helper().reset();
     }
     static ScriptHelper& helper() { return ScriptHelper::getInstance(); }
 
-    // Runs the script, then lets labels finish loading.
-    void run(const std::string& body) {
-        auto report = host.run(script(body));
+    // Runs the script under the given script code, then lets labels finish loading.
+    void run(const std::string& body, const std::string& code = "A1") {
+        auto report = host.run(script(body), code);
         ASSERT_TRUE(report.ok) << report.source << " " << report.message;
         // Lets pending work such as label loading finish before the test inspects frames.
         driver.runUntilIdle();
@@ -77,6 +80,29 @@
 
     ui::TestDriver driver;
     HostRun host;
+
+    // Installs a favourites service that records every code it is asked for in `asked`. It accepts
+    // the first `accepted` requests and refuses the later ones.
+    void recordFavourites(std::size_t accepted) {
+        ScriptHostServices services;
+        services.addFavorite = [this, accepted](const std::string& code) {
+            asked.push_back(code);
+            return asked.size() <= accepted;
+        };
+        ScriptHostServices::set(services);
+    }
+    // Taps the favourite button with the tag, dismisses the alert it raises and returns the
+    // alert's title. A button that cannot be tapped gives a text that matches no title.
+    std::string tapFavourite(int tag) {
+        auto button = helper().getFromViewDicts(tag);
+        if (!button || !driver.tap(*button))
+            return "(not tapped)";
+        const auto titles = driver.alertTitles();
+        driver.pressAlertButton(0);
+        return titles.empty() ? "(no alert)" : titles.back();
+    }
+
+    std::vector<std::string> asked;
 };
 
 TEST_F(ScriptPageTest, FirstPanelIsSelectedAtOnceAndOnlyAddedPanelsWidenTheTabBar) {
@@ -356,14 +382,8 @@
 }
 
 TEST_F(ScriptPageTest, FavouriteButtonCarriesTheScriptCodeAndReportsTheOutcome) {
-    std::vector<std::string> asked;
-    ScriptHostServices services;
-    services.addFavorite = [&](const std::string& code) {
-        asked.push_back(code);
-        // Succeeds only on the first call, so the two taps report success and then failure.
-        return asked.size() == 1;
-    };
-    ScriptHostServices::set(services);
+    // Succeeds only on the first call, so the two taps report success and then failure.
+    recordFavourites(1);
     run("c = ui_create_favor_button()\nui_add_ctrl_to_toolbar(c)\nui_show_toolbar()\nui_show()\n");
     auto button = helper().getFromViewDicts(0);
     ASSERT_TRUE(button);
@@ -373,9 +393,29 @@
     driver.pressAlertButton(0);
     ASSERT_TRUE(driver.tap(*button));
     EXPECT_EQ(driver.alertTitles().back(), "收藏失败");
+    // Both taps ask for the code of the script that made the button, "A1".
+    EXPECT_EQ(asked, (std::vector<std::string>{"A1", "A1"}));
+}
+
+TEST_F(ScriptPageTest, FavouriteButtonsKeepTheCodeOfTheScriptThatMadeThem) {
+    recordFavourites(2);
+    // Two scripts with different codes each place a favourite button on the same page.
+    run("c = ui_create_favor_button()\nui_add_ctrl_to_toolbar(c)\nui_show_toolbar()\nui_show()\n");
+    run("c = ui_create_favor_button()\nui_add_ctrl_to_toolbar(c)\nprintln(c)\n", "B2");
+    EXPECT_EQ(printed(), std::vector<std::string>{"1"});
+    EXPECT_EQ(helper().toolItemCount(), 2);
+    // The second script is the current one, yet the first button still asks for "A1".
+    EXPECT_EQ(helper().scriptCode(), "B2");
+    EXPECT_EQ(tapFavourite(1), "收藏成功");
+    EXPECT_EQ(tapFavourite(0), "收藏成功");
+    EXPECT_EQ(asked, (std::vector<std::string>{"B2", "A1"}));
+}
+
+TEST_F(ScriptPageTest, FavouriteFailsWhenTheHostOffersNoService) {
     ScriptHostServices::set({});
-    // Both taps ask for the running script's code, "A1".
-    EXPECT_EQ(asked, (std::vector<std::string>{"A1", "A1"}));
+    run("c = ui_create_favor_button()\nui_add_ctrl_to_toolbar(c)\nui_show_toolbar()\nui_show()\n");
+    EXPECT_EQ(tapFavourite(0), "收藏失败");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ScriptPageTest, LabelsRefuseLoneMarksAndNeverFollowScriptOrFileLinks) {
@@ -491,6 +531,13 @@
     // The new page starts hidden, with the back button in its first place.
     EXPECT_FALSE(helper().mainView()->isVisibleOnScreen());
     EXPECT_EQ(helper().btnBack()->frame(), (ui::Rect{131, 2, 56, 56}));
+
+    // A favourite button on the new page asks for the code of the script that made it. The script
+    // button above has tag 0, so this one gets tag 1.
+    recordFavourites(1);
+    run("c = ui_create_favor_button()\nui_add_ctrl_to_toolbar(c)\nui_show_toolbar()\nui_show()\n", "B2");
+    EXPECT_EQ(tapFavourite(1), "收藏成功");
+    EXPECT_EQ(asked, std::vector<std::string>{"B2"});
 }
 
 TEST_F(ScriptPageTest, ScriptKillHidesThePageAndKeepsIt) {
